The GAEB builder table can be wrong and still compile. An entry left out leaves an empty one at the end. A repeated table name, a builder listed under two names, or a name without the "GAEB" prefix also goes unnoticed. The build should refuse such a table with a clear message, so that the mistake surfaces before any program runs. A correct table must behave as it does today.

The table kBuilders is a std::array whose size, 30, is written by hand. The compiler rejects too many initialisers, but it accepts too few and value-initialises the rest, as the comment above the table admits. That comment also states the rule for the keys, "GAEB" plus the element name, yet nothing in the declaration enforces it. Adding or removing an element means keeping a number, a string and a function name in step by eye.

Suppose somebody deletes the GAEBAUFMASS line and leaves the 30. At present this compiles, and the last entry has a null TableName and a null Build. RegisterDescriptor takes its name as a std::string, so registration would probably try to construct a string from a null pointer, which is undefined behaviour. With the check, IsCompleteCatalogue returns false at that entry and the static_assert stops the build. Now suppose the last line is copied carelessly and reads "GAEBMENGENSPLIT" with BuildAufmass. At present this compiles too, and the table has two entries with the same key. With the check, the inner loop finds the equal name in the entry before it and the build fails as well.

I could let the compiler deduce the array size with std::to_array, which would remove the count problem. However, a forgotten element would then silently shorten the table, and repeated or misspelt keys would still pass. Keeping the explicit 30 and validating the contents covers more. A check at run time would also work, but the entries consist of string literals and function addresses, all of them constant expressions, so there is no reason to wait for a program to start. The catalogue test walks GaebDescriptorBuilders() and may catch some of these mistakes, but only once it is built and run.

The order of the conditions matters. The null checks have to come before the string_view is made, because building one from a null pointer is not allowed. The inner loop looks only at earlier entries, which have already passed those checks, so comparing with their names is safe. The prefix test alone would accept a bare "GAEB", so I also require something after it. "GAEBGAEB", the root element, still passes because four characters follow the prefix. What the check cannot confirm is that a key matches the name its builder uses, since the builders return a unique_ptr to an object made at run time. That part of the rule stays in the comment.

The comment above the table has to change, because a short table no longer gets through. The entries, their order and the array type stay as they are, so callers that register the catalogue get the same descriptors. No new run-time test is needed, because the static_assert is itself the test. It is worth trying by hand each kind of broken entry once: missing, repeated key, repeated builder and wrong prefix.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -509,9 +510,27 @@
   return d;
 }
 
+// True if every entry has a builder and a key of "GAEB" plus a further name, and if no key and no
+// builder occurs twice. It is evaluated at compile time, in the static_assert below kBuilders.
+constexpr bool IsCompleteCatalogue(std::span<const GaebDescriptorBuilder> table) {
+  constexpr std::string_view kPrefix = "GAEB";
+  for (size_t i = 0; i < table.size(); ++i) {
+    // This comes first, because a string_view must not be made from a null pointer.
+    if (table[i].TableName == nullptr || table[i].Build == nullptr) return false;
+    const std::string_view name = table[i].TableName;
+    if (!name.starts_with(kPrefix) || name.size() == kPrefix.size()) return false;
+    // The earlier entries have passed the checks above, so their names are not null.
+    for (size_t j = 0; j < i; ++j) {
+      if (name == table[j].TableName || table[i].Build == table[j].Build) return false;
+    }
+  }
+  return true;
+}
+
 // The 30 in the type must equal the number of entries. With fewer initialisers, the trailing
-// entries would be value-initialised rather than refused by the compiler. Each key is "GAEB" plus
-// the name its builder passes to NewElement.
+// entries are value-initialised, which the static_assert below the table refuses. Each key is
+// "GAEB" plus the name its builder passes to NewElement. Only the prefix of that rule is checked
+// at compile time.
 constexpr std::array<GaebDescriptorBuilder, 30> kBuilders{{
     {"GAEBGAEB", BuildGaeb},
     {"GAEBGAEBINFO", BuildGaebInfo},
@@ -545,6 +564,10 @@
     {"GAEBAUFMASS", BuildAufmass},
 }};
 
+static_assert(IsCompleteCatalogue(kBuilders),
+              "kBuilders has an empty entry, a repeated key or builder, or a key that is not "
+              "\"GAEB\" plus an element name");
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole run. Callers see the builders
